The network fault test in the REST queue suite spends most of its time idle. Its "never answers" case can end only through the client's total timeout, and the test rig sets that to three seconds, so each run of the suite waits that long for one call. Make this case finish in clearly less time, and have the test fail if the wait grows back to the rig's usual limit. The other fault cases and the follow-up calls should keep the usual limit, so that slow machines do not start to fail. No existing check may be lost.

The fault test runs a table of cases, and each one goes through the same pair of calls: Send queues the request, and Finish steps frames until the outcome is done. For most rows that is quick, because a refused connection or a body cut off after 100 bytes gives the client something to react to. The "never answers" row is different. The server stays silent by design, so only the client's total timeout can end the call. The rig's FastOptions set totalTimeoutSeconds to 3.0, and headless frames wait in real time while the client is busy. The row therefore costs about three seconds of doing nothing, which is probably the largest single wait in this suite.

The obvious fix is a lower value in FastOptions, but that belongs to the shared rig and would tighten every test that runs with those options. A lower limit for the whole fault test is closer, yet it would also squeeze the oversized body and the follow-up call after each fault. Those calls are meant to complete or fail for their own reasons, and a loaded machine should not turn them into timeouts. I want the short limit to cover exactly the one call that needs it.

CurlHttpClient already allows this. Its Options and SetOptions are public, and SetOptions applies to requests sent from then on. I add a fixture helper, FinishByTimeout, which copies the current options, lowers only totalTimeoutSeconds to 1.0, finishes the call and puts the usual options back. Since it starts from a copy, the connect timeout and the response size cap keep the rig's values. The rig holds its client as a plain HttpClient pointer, so the helper needs a dynamic_cast, and I include the curl client's header directly because the test now names that class.

The order of these steps matters. The queue's Send never starts a call; a call starts at the end of a frame. The shorter limit can therefore be set after Send, as long as it is in place before the first frame is stepped and stays there until the call has finished. Restoring the usual limit straight after Send would leave the silent call running under that usual limit. Restoring it after Finish means that the follow-up call made by ExpectLaterCallsStillRun runs under the usual three seconds again.

I choose 1.0 rather than a fraction of a second. The suite's settings test already relies on a one second limit for a silent route, so that value is known to suit the client. A smaller number would save a little more, but I would first have to check how the client passes fractions of a second to curl.

For the "never answers" row, the present lines call Finish and return after about 3 seconds with code 0. Under the new lines timesOut is true, so FinishByTimeout runs and the same outcome arrives after about 1 second, still with noAnswer true and the code expected to be 0. For "reset mid body", timesOut keeps its default of false, so the loop calls Finish as it does today and no option changes. The default member initializer means that the other rows of the table need no extra value.

The saving also needs a check, otherwise a shorter limit that was silently ignored would still pass, only slowly. The helper measures the time around Finish and expects it to stay below usual.totalTimeoutSeconds, which is 3.0 here. With a limit of 1.0 this leaves about two seconds of slack for a slow machine, and it still fails if the call runs to the rig's own limit. Reading the bound from the saved options keeps it correct if the rig's value changes.

One edge case comes with the helper. Its ASSERT_NE returns from the helper alone, as a failed ASSERT in Finish does, and the loop would then go on with an outcome that was never filled. ASSERT_FALSE(outcome.ok) passes in that state because ok starts as false, and the next line dereferences an empty error. I therefore assert outcome.done in the loop first, so that either failure ends the test cleanly.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/http/CurlHttpClient.h"
 #include "platform/http/TextureReceiver.h"
 #include "rest/JsonManager.h"
 #include "shell/webservices/WebServicesManager.h"
@@ -100,6 +101,26 @@
     // next line.
     void Finish(Outcome& outcome) {
         ASSERT_TRUE(rig.StepUntil([&] { return outcome.done; })) << "call never called back";
+    }
+
+    // Finishes a call that can end only through the client's total timeout, without sitting out
+    // the rig's usual limit. The client takes its options when a frame sends the request, not when
+    // the call is queued, so the short limit may be set after Send but has to stay until the call
+    // is done. Calls sent later get the usual limit again.
+    void FinishByTimeout(Outcome& outcome) {
+        auto* curl = dynamic_cast<Platform::CurlHttpClient*>(rig.client);
+        ASSERT_NE(curl, nullptr) << "the rig's client has no options to change";
+        const Platform::HttpClientOptions usual = curl->Options();
+        Platform::HttpClientOptions hurried = usual;
+        hurried.totalTimeoutSeconds = 1.0;
+        curl->SetOptions(hurried);
+        const auto started = std::chrono::steady_clock::now();
+        Finish(outcome);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        curl->SetOptions(usual);
+        // A short limit that was ignored would still end the call, only as late as before.
+        EXPECT_LT(waited, std::chrono::duration<double>(usual.totalTimeoutSeconds))
+            << "the call waited for the usual limit";
     }
 
     // Calls run in order, so this one also waits for everything queued before it. If an earlier
@@ -360,6 +381,9 @@
         // only when its case runs.
         std::function<std::string()> url;
         bool noAnswer; // no status line arrived
+        // Nothing but the client's total timeout ends the call, so it is given a shorter one. The
+        // other cases end by themselves and keep the usual limit as slack for slow machines.
+        bool timesOut = false;
     };
     auto faulty = [this](const char* path, ScriptedResponse answer) {
         server.Route(path, std::move(answer));
@@ -378,7 +402,7 @@
     const std::vector<Case> cases = {
         {"connection refused",
          [] { return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x"; }, true},
-        {"never answers", [&] { return faulty("/silent", make(Fault::NeverAnswer)); }, true},
+        {"never answers", [&] { return faulty("/silent", make(Fault::NeverAnswer)); }, true, true},
         {"reset mid body", [&] { return faulty("/reset", make(Fault::CloseMidBody, 100)); }, false},
         {"truncated body", [&] { return faulty("/short", make(Fault::TruncatedLength, 100)); },
          false},
@@ -390,7 +414,12 @@
         SCOPED_TRACE(c.name);
         Outcome outcome;
         Send(Get(c.url()), outcome);
-        Finish(outcome);
+        if (c.timesOut)
+            FinishByTimeout(outcome);
+        else
+            Finish(outcome);
+        // Without a callback ok is false as well, but there is no error to look into.
+        ASSERT_TRUE(outcome.done);
         ASSERT_FALSE(outcome.ok);
         EXPECT_FALSE(outcome.error->Error.empty());
         EXPECT_FALSE(outcome.error->Response.has_value());
